The equivalence renders can loop the host's position, but a looping block always runs to its full drawn size, so it usually plays some frames beyond the loop's end before the position goes back. Hosts that loop sample-accurately end a block on the loop's last frame and start the next one on its first. We want renders that loop this way, comparing engine and reference over loops that start or end on a bar line, both a whole bar and shorter. Those are the loops musicians set most often. Existing scenarios should keep rendering exactly what they render today.

The render loop draws a block size, runs the block, adds its size to position, and only then tests whether position has reached loopStart plus loopLength. If it has, position goes back to loopStart. Nothing relates the drawn size to the loop's end, so the wrap is nearly always late by however many frames the last block had left over. That models a host that notices its loop point between buffers, but not one that splits its buffers there.

The difference matters because of where the bar lines fall. The engine takes a snapshot of the past bar at every bar start, and it cuts a block into runs at bar starts and slice starts. If a loop ends on a bar line, an overshooting block plays that bar line somewhere inside itself, and the next block may then begin on another one. A host that cuts its blocks never plays the frame at the loop's end, so the engine meets the bar start only as the first frame of a block, or does not meet it at all.

Take a loop from 96000 of length 96000, with position at 191000 and a drawn size of 4096. Today the block covers frames 191000 to 195095, position becomes 195096, and only then does it go back to 96000. At 48000 Hz and 120 BPM, frame 192000 is a bar line, so it is played inside that block. With the cut, the size becomes 1000, the last frame played is 191999, position becomes exactly 192000 and wraps to 96000, which is itself a bar line.

A loop over the second half of a bar shows the other case. It starts at 144000 with length 48000, and suppose position is 191500 and the draw is 512. Today the block reaches frame 192011 and so includes the bar line at 192000. With the cut, it is 500 frames long, and the bar line is never played on any lap. The slices then go on across each jump back without a new bar start, which is a different path from the first loop's.

I make this an option of Scenario, cutAtLoopEnd, which is off by default. Cutting every looping render would be simpler, but the late wrap is a legitimate host behaviour too, and changing it would alter what the present looping scenario renders. The cut is applied to the result of blockSize and draws nothing from the random generator, so with the option off the size passes through unchanged and existing seeds give the same scenarios. I prefer that to putting the cut inside blockSize, where several return statements would each need it.

The edge case is a position at or beyond the loop's end, which a random jump could produce. The distance to the end would then be zero or negative and make no usable block size, so such a block keeps its drawn size and the existing wrap brings position back afterwards. When position is before the end, the distance is at least one frame, so the cut never yields an empty block. The wrap test and the cut both need the loop's end, so I put that sum in one small helper, loopEnd, to keep the two from disagreeing.

The new test should hold the tempo fixed and disable jumps, because loop bounds are in frames and would drift off the bar lines if the tempo changed. It takes the bar length from MusicalGrid, which gives 96000 frames for four quarter notes at the scenario's default rate and tempo. Four loops seem enough: a whole bar, the first half of a bar, the second half, and the first sixteenth of a bar. The last one is 6000 frames long, so a bar start returns every 6000 frames and a bar is never completed within the loop.

The test needs no expectation of its own, since the render already compares the engine with the reference. A million frames per render gives nine returns for the whole-bar loop and far more for the shortest. Three seeds cover stereo, mono and stereo in place. A trace with the loop's start and length tells which of the four loops failed, because the seed alone would not say.

@@ -64,6 +64,9 @@
 	double roundedPositions = 0; // chance per block of a position in 1/1920 quarter notes
 	int64_t loopLength = 0;      // frames the host loops over, from loopStart, when above 0
 	int64_t loopStart = 0;
+	// Ends a block on the loop's last frame, as a sample-accurate host does; otherwise the
+	// block that reaches the loop's end is played whole before the position goes back.
+	bool cutAtLoopEnd = false;
 	bool breakFromStart = false;
 	double lowestTempo = 30.0, highestTempo = 300.0;
 };
@@ -95,7 +98,7 @@
 		for (int64_t block = 0; played < scenario.frames; ++block)
 		{
 			changeSomething ();
-			const int32_t n = blockSize ();
+			const int32_t n = cutToLoop (blockSize ());
 			// A stop lasts stoppedBlocks blocks, counted down one per block.
 			const bool playing = !(stoppedBlocks > 0);
 			if (stoppedBlocks > 0)
@@ -109,7 +112,7 @@
 				position += n;
 				// When the loop's end is reached, the position goes back to loopStart, as a
 				// looping host's would.
-				if (scenario.loopLength > 0 && position >= scenario.loopStart + scenario.loopLength)
+				if (scenario.loopLength > 0 && position >= loopEnd ())
 					position = scenario.loopStart;
 			}
 		}
@@ -189,6 +192,18 @@
 			default:
 				return static_cast<int32_t> (uniform (1, scenario.largestBlock));
 		}
+	}
+
+	int64_t loopEnd () const { return scenario.loopStart + scenario.loopLength; }
+
+	// The size of a block that must not run past the loop's end. Draws nothing, so the option
+	// leaves the order of draws alone. A block that starts at the end or beyond it, where a jump
+	// can put it, keeps its size.
+	int32_t cutToLoop (int32_t n) const
+	{
+		if (!scenario.cutAtLoopEnd || scenario.loopLength <= 0 || position >= loopEnd ())
+			return n;
+		return static_cast<int32_t> (std::min<int64_t> (n, loopEnd () - position));
 	}
 
 	double quarterNotes ()
@@ -368,6 +383,32 @@
 	renderAll (s, 2);
 }
 
+TEST (EngineEquivalence, LoopsCutExactlyAtTheirEnd)
+{
+	Scenario s;
+	s.breakFromStart = true;
+	// A fixed tempo and no jumps keep the loop's ends where they are put in the bar.
+	s.tempoChange = 0.0;
+	s.jump = 0.0;
+	s.cutAtLoopEnd = true;
+	s.frames = 1000000;
+	const int64_t bar = hosting::MusicalGrid {s.rate, s.tempo}.sampleAt (4.0); // 96,000 frames
+	struct Loop
+	{
+		int64_t start, length;
+	};
+	// A whole bar, its first half, its second half (whose end, a bar line, is never played) and
+	// its first sixteenth.
+	for (const Loop& loop : {Loop {bar, bar}, Loop {bar, bar / 2}, Loop {bar + bar / 2, bar / 2},
+	                         Loop {bar, bar / 16}})
+	{
+		SCOPED_TRACE (::testing::Message () << "loop from " << loop.start << ", length " << loop.length);
+		s.loopStart = loop.start;
+		s.loopLength = loop.length;
+		renderAll (s, 3);
+	}
+}
+
 TEST (EngineEquivalence, BarsLongerThanTheRing)
 {
 	Scenario s;
